The window sync tests check that a change in one window reaches one other window on the same file, but the window that sends it never has a selection of its own. A plain duplicate of the title, selection included, could therefore pass as the required unselected copy. Please sharpen this. The sender's selection must stay with the sender, several windows on one file must each get their own copy, and a copy must survive the sender being closed. A refused title must leave the window's title, selection and render state alone.

The rule these tests protect is that windows on one file share the content of a title but not the selection. After `TitleChanged`, the receiving window must hold a separate block with the same bytes, except for the state bits and the selected count. The present assertions describe that rule well. The input they run on is weaker than the rule, and that is what I want to correct.

In `AChangeInOneWindowReachesTheOtherOnTheSameFile`, a filled rectangle is appended to `changed.title`, and `TitleChanged` follows directly. Nothing around that call selects an object in the sender. The later check that the copy has a selected count of 0 therefore probably starts from a title whose count is already 0. Clearing the selection and never touching it would give the same result.

Some values make this concrete. The sample title has five objects, so the appended rectangle makes six. Suppose `TitleChanged` only duplicated the block. With an unselected sender, the copy would have a count of 0 and no `kStateSelected` bit in any state byte, and the present assertions would pass. If the sender is fully selected first, its count is 6 and each state byte has bit 0x40 set. A plain duplicate would then carry 6 and the 0x40 bits into the receiver, and both the count check and the check on each object would fail.

So the first step is to call `SelectEverything` on the sender after the shape is appended and before `TitleChanged`. The order matters, because the helper walks the objects that are in the block when it is called. If it ran before the append, the new rectangle would be left out and the header count would no longer cover the whole title.

Once the sender has a selection, the opposite mistake also becomes testable. An implementation could clear the selection in the sender's own block and then copy it, which would satisfy the receiver and lose the user's selection in the window being edited. I take the sender's bytes before the call and compare them afterwards. The declaration of `TitleChanged` says that it hands a copy to the other windows, so the sender's block should be byte for byte what it was.

The comparison of two titles apart from their selection now takes about two dozen lines inside one test. I need it for more windows, so I move it into the fixture as `ExpectUnselectedCopy`. It keeps the size assertion, the check for different handles, the zero selected count, the equal object count, the check on each state byte and the final comparison of the whole block. I prefer this to repeating the loop, because a second copy of that offset arithmetic could easily drift from the first.

Moving the code has one consequence in GoogleTest: a fatal assertion inside a helper returns from the helper only, not from the test. The size check is fatal because the loop indexes both vectors with the same offsets. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends that test as it does now. In the new tests the helper is called directly, because the statements after it do not depend on equal sizes.

The second gap is the number of receivers. With a single receiver, an implementation that stops at the first matching window looks correct. A new test opens three windows on one path, selects everything in two of them, clears their `reRender` and changes the title in the third. Both receivers must then hold an unselected copy and have `reRender` equal to 1. Their handles must also differ from each other, since each could differ from the sender's handle and still be one block shared between the two.

I let the window opened last be the sender in that test. Opening a window probably activates it, and an active window may paint and clear `reRender` at a time the test does not control. With the last window as the sender, the two windows whose `reRender` is checked are the ones behind it. It also means the change travels from a later window to earlier ones, which is the reverse of the existing test.

The third gap concerns lifetime. The comment beside the handle check explains that with a shared block, closing one window would take the title away from the other. Different handles are good evidence against that, but no close takes place. A further test sends a change from a window, confirms both copies, closes the sender with the fixture's `Close`, and compares the bytes of the two remaining titles with those taken before the close.

That test then changes one of the remaining windows and expects the change in the other. This shows that the link between them does not depend on the closed window, and that it no longer gets in the way. I copy the byte vectors before `Close` and do not use the closed window's record afterwards, because that record is valid only while its window exists. I leave out `reRender` here, since closing a window may activate another one and cause it to paint.

The refusal test needs the same attention. It offers an empty title with a reference one higher than the window's own, expects 0, and checks that the window's handle is the same. A handle comparison cannot detect a function that writes into the existing block, or one that clears the selection before it looks at the reference. For example, a window with all five objects selected that ends up with a count of 0 would pass today.

I therefore select everything in that window, set `reRender` to 0, and take the bytes of both its own block and the offered one before the call. After the refusal, both blocks must be unchanged and `reRender` must still be 0. The offered block belongs to the test in this case, as the existing comment says, so the `DisposeBlock` at the end stays right.

I considered also calling `TakeChangedTitle` directly with a matching reference. The header says that it takes a copy, while the comment in the refusal test can be read as if an accepted block changed owner, so who disposes of the block would still have to be checked. Going through `TitleChanged` covers acceptance without depending on that answer. Failed allocations during a sync are a separate matter, because the expected result for the receiver would first have to be settled.

@@ -14,8 +14,9 @@
 namespace {
 
 // Windows that show the same file each hold their own copy of the title, tied together by an equal
-// fileReference. TitleChanged takes one window's edited title to the others on that file, and
-// TakeChangedTitle is the receiving side, which checks the reference first. The remaining tests
+// fileReference. TitleChanged takes one window's edited title to the others on that file, without
+// its selection, which belongs to the window and not to the file. TakeChangedTitle is the
+// receiving side, which checks the reference first. The remaining tests
 // follow a frame or memory failure through the record's outOfMemoryLatch, and the help message
 // through the window procedure.
 class TitleSync : public TitleWindowTest {
@@ -26,6 +27,32 @@
         const auto path = WriteTitle(name, title);
         DisposeBlock(title);
         return path;
+    }
+    // Checks that the receiver holds its own copy of the changed title, equal to it in everything
+    // but the selection, which is empty.
+    static void ExpectUnselectedCopy(const title::TitleWindowRecord& changed,
+                                     const title::TitleWindowRecord& receiver) {
+        const std::vector<uint8_t> expected = title_test::BlockBytes(changed.title);
+        std::vector<uint8_t> copy = title_test::BlockBytes(receiver.title);
+        ASSERT_EQ(copy.size(), expected.size());
+        // Different handles: with a shared block, closing one window would take the title away
+        // from the other.
+        EXPECT_NE(receiver.title, changed.title);
+        EXPECT_EQ(title::ReadShort(copy.data() + title::kHdrSelectedCount), 0);
+        EXPECT_EQ(title::ReadShort(copy.data() + title::kHdrObjectCount),
+                  title::ReadShort(expected.data() + title::kHdrObjectCount));
+        int32_t offset = title::kHeaderSize;
+        for (int16_t i = 0; i < title::ReadShort(copy.data() + title::kHdrObjectCount); ++i) {
+            EXPECT_EQ(copy[offset + title::kObjState] & title::kStateSelected, 0) << "object " << i;
+            // Takes over the state byte after the check, so that the full comparison below passes
+            // over the selection, which is meant to differ.
+            copy[offset + title::kObjState] = expected[offset + title::kObjState];
+            offset += title::ReadLong(copy.data() + offset + title::kObjLength);
+        }
+        // The selected count is a 16-bit value, so both of its bytes are taken over.
+        copy[title::kHdrSelectedCount] = expected[title::kHdrSelectedCount];
+        copy[title::kHdrSelectedCount + 1] = expected[title::kHdrSelectedCount + 1];
+        EXPECT_EQ(copy, expected) << "apart from the selection";
     }
     // Sets the selected bit in each object and then the header's count, because the two have to
     // agree. It edits the title's bytes in place and tells no window about it.
@@ -66,30 +93,16 @@
     // Returns 0 on success. The shape goes into the first window's block alone, and the second
     // window learns of it only through TitleChanged.
     ASSERT_EQ(title_test::AppendShape(changed.title, title::kTypeFilledRect, RECT{5, 5, 50, 40}), 0);
+    // Selected after the append, so that the new shape is included. A plain duplicate of this
+    // block would carry the selection into the second window.
+    SelectEverything(changed);
+    const std::vector<uint8_t> changedBefore = title_test::BlockBytes(changed.title);
     title::TitleChanged(first, changed);
 
-    // The other window holds a copy of the changed title, with nothing selected.
-    std::vector<uint8_t> expected = title_test::BlockBytes(changed.title);
-    std::vector<uint8_t> copy = title_test::BlockBytes(Record(second).title);
-    ASSERT_EQ(copy.size(), expected.size());
-    // Different handles: with a shared block, closing one window would take the title away from
-    // the other.
-    EXPECT_NE(Record(second).title, changed.title);
-    EXPECT_EQ(title::ReadShort(copy.data() + title::kHdrSelectedCount), 0);
-    EXPECT_EQ(title::ReadShort(copy.data() + title::kHdrObjectCount),
-              title::ReadShort(expected.data() + title::kHdrObjectCount));
-    int32_t offset = title::kHeaderSize;
-    for (int16_t i = 0; i < title::ReadShort(copy.data() + title::kHdrObjectCount); ++i) {
-        EXPECT_EQ(copy[offset + title::kObjState] & title::kStateSelected, 0) << "object " << i;
-        // Takes over the state byte after the check, so that the full comparison below passes over
-        // the selection. Without this the blocks could differ in bytes that are meant to differ.
-        copy[offset + title::kObjState] = expected[offset + title::kObjState];
-        offset += title::ReadLong(copy.data() + offset + title::kObjLength);
-    }
-    // The selected count is a 16-bit value, so both of its bytes are taken over.
-    copy[title::kHdrSelectedCount] = expected[title::kHdrSelectedCount];
-    copy[title::kHdrSelectedCount + 1] = expected[title::kHdrSelectedCount + 1];
-    EXPECT_EQ(copy, expected) << "apart from the selection";
+    // The other window holds a copy of the changed title, with nothing selected, and the sender
+    // keeps its title and selection as they were.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnselectedCopy(changed, Record(second)));
+    EXPECT_EQ(title_test::BlockBytes(changed.title), changedBefore);
     EXPECT_EQ(Record(second).reRender, 1);
 
     EXPECT_EQ(title_test::BlockBytes(Record(unrelated).title), unrelatedBefore);
@@ -97,16 +110,74 @@
     EXPECT_FALSE(IsFileMarkedChanged(Record(unrelated).fileReference));
 }
 
+TEST_F(TitleSync, AChangeReachesEveryOtherWindowOnTheFile) {
+    const auto path = WriteSample("three.vnt");
+    const HWND first = OpenFile(path);
+    const HWND second = OpenFile(path);
+    // The window opened last sends the change, so it travels back to the earlier ones.
+    const HWND sender = OpenFile(path);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(sender, 0);
+    for (const HWND window : {first, second}) {
+        SelectEverything(Record(window));
+        Record(window).reRender = 0;
+    }
+    title::TitleWindowRecord& changed = Record(sender);
+    ASSERT_EQ(title_test::AppendShape(changed.title, title::kTypeFramedOval, RECT{10, 20, 60, 80}), 0);
+    title::TitleChanged(sender, changed);
+    for (const HWND window : {first, second}) {
+        SCOPED_TRACE(window == first ? "first window" : "second window");
+        ExpectUnselectedCopy(changed, Record(window));
+        EXPECT_EQ(Record(window).reRender, 1);
+    }
+    // Each could differ from the sender's block and still be one block shared by the two.
+    EXPECT_NE(Record(first).title, Record(second).title);
+}
+
+TEST_F(TitleSync, CopiesOutliveTheWindowThatSentTheChange) {
+    const auto path = WriteSample("closing.vnt");
+    const HWND first = OpenFile(path);
+    const HWND second = OpenFile(path);
+    const HWND sender = OpenFile(path);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(sender, 0);
+    ASSERT_EQ(title_test::AppendShape(Record(sender).title, title::kTypeFilledOval, RECT{5, 5, 50, 40}), 0);
+    title::TitleChanged(sender, Record(sender));
+    ExpectUnselectedCopy(Record(sender), Record(first));
+    ExpectUnselectedCopy(Record(sender), Record(second));
+    const std::vector<uint8_t> firstBefore = title_test::BlockBytes(Record(first).title);
+    const std::vector<uint8_t> secondBefore = title_test::BlockBytes(Record(second).title);
+
+    Close(sender);
+    EXPECT_EQ(title_test::BlockBytes(Record(first).title), firstBefore);
+    EXPECT_EQ(title_test::BlockBytes(Record(second).title), secondBefore);
+
+    // The two that remain are still tied together.
+    ASSERT_EQ(title_test::AppendShape(Record(second).title, title::kTypeFilledRect, RECT{8, 8, 30, 30}), 0);
+    title::TitleChanged(second, Record(second));
+    ExpectUnselectedCopy(Record(second), Record(first));
+}
+
 TEST_F(TitleSync, TitleChangedMessageForAnotherFileIsRefused) {
     const HWND window = OpenFile(WriteSample("mine.vnt"));
     ASSERT_NE(window, 0);
     Handle other = title_test::EmptyTitle();
     const Handle own = Record(window).title;
+    // A selection and a cleared reRender, so that a refusal that still touched them would show.
+    SelectEverything(Record(window));
+    Record(window).reRender = 0;
+    const std::vector<uint8_t> ownBefore = title_test::BlockBytes(own);
+    const std::vector<uint8_t> otherBefore = title_test::BlockBytes(other);
     // One more than the window's own reference stands for some other file. A return of 0 means the
     // title was not taken, so the window keeps its handle and the test still has to dispose of the
     // block it offered.
     EXPECT_EQ(title::TakeChangedTitle(window, Record(window), Record(window).fileReference + 1, other), 0);
     EXPECT_EQ(Record(window).title, own);
+    EXPECT_EQ(title_test::BlockBytes(Record(window).title), ownBefore);
+    EXPECT_EQ(title_test::BlockBytes(other), otherBefore);
+    EXPECT_EQ(Record(window).reRender, 0);
     DisposeBlock(other);
 }
 
